When a monitor test fails, its temporary directory, which holds the test's registry, is deleted with it, so nothing is left to inspect. Setting the environment variable MONITOR_TESTS_KEEP_DIR to something other than empty or "0" should keep the directory of a test that has failed by the time of cleanup, add the recorded message boxes in `alerts.txt`, and print its path. Without the variable, cleanup stays as it is.

Just before its closing call to `SimBoardTest::TearDown()`, `MonitorTest::TearDown` calls `std::filesystem::remove_all` on `m_tempDir`, whatever the outcome of the test. The fixture keeps the test's registry in a temporary file, and `m_tempDir` doubles as the runtime directory while the test runs. When a check on a stored setting fails, that file is the best evidence of what the program wrote, and it is gone before anyone can open it. The recorded message boxes live only in `m_recorder`, so they disappear with the fixture object.

I want this to be opt-in. Keeping every failed test's directory by default would fill the temporary area on machines that run the tests repeatedly, and nobody there would look at them. An environment variable suits this better than a command-line flag, because the fixture can read it by itself with `std::getenv` and no change to the test program's argument handling is needed. I treat an unset variable, an empty value and "0" as off, so that a job can switch the option off explicitly. Any other value turns it on.

The decision belongs exactly where the removal stands now. `HasFailure()` from GoogleTest says whether the current test has failed so far, so passing tests are still cleaned up even with the variable set. I also require `m_tempDir` to be non-empty: if the directory could not be created, the test has failed too, but there is nothing to keep and no path worth printing. One limit follows from the position: `SimBoardTest::TearDown()` runs after this step, so a failure raised only there does not keep the directory. I leave that order alone, since such a failure concerns the simulated board rather than the registry.

Take a failed test whose `m_tempDir` is `/tmp/t1` and which recorded two boxes with the texts "Low disk" and "Low memory". Today `/tmp/t1` is removed whether or not any variable is set. With MONITOR_TESTS_KEEP_DIR=1, the directory stays, `alerts.txt` in it holds "1: Low disk" and "2: Low memory" on separate lines, and standard output names `/tmp/t1`. With MONITOR_TESTS_KEEP_DIR=0, the same test takes the `else` branch and the directory is removed as before. I number the boxes because a text may itself contain line breaks, and the number helps to show where the next box starts. A test that calls `Clear()` on the recorder gets only the boxes recorded since then.

An error while writing `alerts.txt` is not reported, because the test has already failed and the path is still printed. A check of this option needs a test that fails deliberately in a separate process, so I would verify it by hand: a failing test with the variable set, the same test with "0", and a passing test with the variable set. Only the first should leave a directory behind.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "hardwarepage.h"
 #include "monitorsheet.h"
@@ -13,6 +16,25 @@
 #include "sensorworker.h"
 #include "settings.h"
 #include "testing.h"
+
+namespace {
+
+// Set to anything but "" or "0", it keeps the temporary directory of a failed test.
+constexpr char kKeepDirVariable[] = "MONITOR_TESTS_KEEP_DIR";
+
+bool KeepsFailedDirs() {
+  const char* value = std::getenv(kKeepDirVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the texts of the recorded message boxes, numbered from 1, to alerts.txt in `directory`.
+void WriteAlerts(const std::string& directory, const std::vector<std::string>& texts) {
+  std::ofstream file(directory + "/alerts.txt");
+  int number = 0;
+  for (const std::string& text : texts) file << ++number << ": " << text << '\n';
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QCoreApplication::instance()) return;
@@ -71,8 +93,14 @@
   } else {
     ::unsetenv("XDG_RUNTIME_DIR");
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(m_tempDir, ignored);
+  // An empty path means SetUp could not make the directory: nothing to keep then.
+  if (HasFailure() && !m_tempDir.empty() && KeepsFailedDirs()) {
+    WriteAlerts(m_tempDir, m_recorder.texts());
+    std::cout << "Kept the failed test's directory: " << m_tempDir << std::endl;
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_tempDir, ignored);
+  }
   SimBoardTest::TearDown();
 }
 
